When object creation fails, the debugger output rarely says what failed. An ordinary class that cannot be created leaves no line at all, although E_NOINTERFACE can mean either an unregistered class or an unsupported interface. The refusals for a missing server or a null ppv do not name the class. The observer and singleton failures omit the HRESULT, one message is just "error #5", and InitializeGlobalSingleton is silent without a server. Make these failures identifiable from the output, with ordinary creation failures traced at warning level. Returned HRESULTs must stay as they are.

CreateClassObject is the entry through which the framework and the plugin make their objects, and for every class except the global singleton it simply returns what gbComServer->GetClassObject answers. When that answer is a failure, nothing is written. The callers mostly hand the HRESULT on, so by the time somebody sees it, the class identifier and the interface identifier are probably lost. That is the largest gap, because it affects the most common path.

The HRESULT alone is also ambiguous. The server answers E_NOINTERFACE for a class it does not know and for an interface that a known class does not offer. These two have different causes: the first usually points to a module whose class was never registered, the second to a wrong interface identifier in the caller. The server already has ContainsClass, which answers S_OK or S_FALSE, so I can ask it after the failure and name the right cause. Any other HRESULT gets the neutral reason "creation failed", since I know nothing more precise about it.

Take a class identifier 11111111-2222-3333-4444-555555555555 that no module registers. Today the caller gets 0x80004002 and the output stays empty. With the new code the caller still gets 0x80004002, and with the warning bit set the trace reads "CreateClassObject: class not registered: CLSID 11111111-2222-3333-4444-555555555555", followed by the requested IID and "hr 0x80004002". If the same HRESULT comes back for a registered class, the reason becomes "interface not offered".

I trace this as kTraceWarning instead of writing it with DebugOutputF. A caller may legitimately try a class or an interface and handle the refusal, and unconditional output would then be noise that nobody can turn off. The singleton's failed QueryInterface already uses the warning level, so the two paths become consistent. GetGlobalObserverLevel is called only after FAILED is true, which means a successful creation does no extra work. Without an observer the level is 0, so this line is not written in that case.

The two refusals before the creation stay on DebugOutputF, because a missing server or a null ppv is a setup or programming error and the missing-server case may well have no observer either. They say what is wrong but not which request ran into it. With several creations in a row, that is the detail one needs to find the caller, so both texts now carry the CLSID. Their results remain E_ACCESSDENIED and E_POINTER.

How the identifiers become text matters here. The existing singleton warning uses GuidToString, which returns a std::string of 36 characters and therefore probably allocates. On a path that may be reporting E_OUTOFMEMORY, this allocation could throw std::bad_alloc out of CreateClassObject and hide the HRESULT the caller should get. GuidToText fills a buffer of kGuidTextSize characters on the stack, so I use it for the new messages and switch the singleton warning to it as well.

The observer failure in CreateComServer and the singleton failures have the HRESULT at hand but do not print it. If the observer cannot be made because memory is short, today's line says only "Cannot create object [CLSID_DebugOutputObserverPrint] - fatal". The new line adds "hr 0x8007000e", which separates that case from an unregistered observer class with 0x80004002. I cast the HRESULT to unsigned and print it with 0x%x, the form the framework also uses when it logs caught exceptions. The failed query on an existing singleton gets the same addition after its IID.

InitializeGlobalSingleton has two further weak spots. Its "error #5" stands for a creation that reports success but leaves the created pointer null, and nobody can learn that without opening the source. The new text states exactly this and mentions that the function answers E_NOINTERFACE. The other spot is the missing server, where the function returns E_ACCESSDENIED without a word. A direct caller deserves the same explanation that CreateClassObject gives, so I write a line there too.

I considered changing some results, for example a separate HRESULT for an unregistered class. Callers may compare against E_NOINTERFACE, and the header documents it for both cases, so the distinction belongs in the text only. The visible differences are therefore the reworded messages, the new missing-server line and the additional warnings. Anything that matches the old texts exactly would notice, and I still have to check the trace tests for such comparisons.

A test should request an unregistered CLSID with the warning bit set, expect E_NOINTERFACE and a null result, and find "class not registered" with both identifiers in the output. A second case should ask a registered class for a foreign interface and find "interface not offered". A third should clear the warning bit and expect no such line. The null ppv case should still answer E_POINTER and now show the CLSID.

@@ -43,7 +43,8 @@
   const HRESULT hr = gbComServer->GetClassObject(CLSID_DebugOutputObserverPrint, IObserverPrint::kIid,
                                                  reinterpret_cast<void**>(&observer));
   if (FAILED(hr)) {
-    DebugOutputF("\aTessark: Cannot create object [CLSID_DebugOutputObserverPrint] - fatal [Build-StaticLib]\n");
+    DebugOutputF("\aTessark: Cannot create object [CLSID_DebugOutputObserverPrint] - fatal, hr 0x%x [Build-StaticLib]\n",
+                 static_cast<unsigned>(hr));
     return hr;
   }
   InstallGlobalObserver(observer);
@@ -59,12 +60,17 @@
     gSeenChainHead = head;
     CreateComServer();
   }
+  // The failure messages write identifiers into stack buffers: a string could throw for lack of
+  // memory and so hide the HRESULT.
+  char clsidText[kGuidTextSize];
   if (gbComServer == nullptr) {
-    DebugOutputF("\aTessark: CreateClassObject: gbComServer not available: Access Denied [Build-StaticLib]\n");
+    DebugOutputF("\aTessark: CreateClassObject: gbComServer not available: Access Denied, CLSID %s [Build-StaticLib]\n",
+                 GuidToText(clsidText, clsid));
     return E_ACCESSDENIED;
   }
   if (ppv == nullptr) {
-    DebugOutputF("\aTessark: CreateClassObject: invalid pointer 'ppv' [Build-StaticLib]\n");
+    DebugOutputF("\aTessark: CreateClassObject: invalid pointer 'ppv', CLSID %s [Build-StaticLib]\n",
+                 GuidToText(clsidText, clsid));
     return E_POINTER;
   }
   // Refused before *ppv is cleared: clearing it would drop the process's
@@ -75,7 +81,23 @@
     return E_ACCESSDENIED;
   }
   *ppv = nullptr;
-  if (!singleton) return gbComServer->GetClassObject(clsid, riid, ppv);
+  if (!singleton) {
+    const HRESULT made = gbComServer->GetClassObject(clsid, riid, ppv);
+    // A warning, not unconditional output: a caller may try a class and handle the refusal.
+    if (FAILED(made) && (GetGlobalObserverLevel() & kTraceWarning) != 0) {
+      // The server answers E_NOINTERFACE for an unknown class as well as for an interface that the
+      // class does not offer; the trace tells the two apart.
+      const char* reason = "creation failed";
+      if (made == E_NOINTERFACE) {
+        reason = gbComServer->ContainsClass(clsid) == S_OK ? "interface not offered" : "class not registered";
+      }
+      char iidText[kGuidTextSize];
+      const SourceLocation here = TESSARK_HERE(kFile, kCreateClassObject);
+      TracePrint(kTraceWarning, &here, "CreateClassObject: %s: CLSID %s, IID %s, hr 0x%x [Build-StaticLib]\n", reason,
+                 GuidToText(clsidText, clsid), GuidToText(iidText, riid), static_cast<unsigned>(made));
+    }
+    return made;
+  }
 
   // Tested before each trace, so the identifier is turned into text just when the line is wanted.
   const uint32_t mask = GetGlobalObserverLevel();
@@ -86,8 +108,9 @@
   const HRESULT hr = gbSingleton->QueryInterface(riid, ppv);
   if (FAILED(hr) && (mask & kTraceWarning) != 0) {
     const SourceLocation here = TESSARK_HERE(kFile, kCreateClassObject);
-    TracePrint(kTraceWarning, &here, "GlobalSingleton Object failed: IID %s  [Build-StaticLib]\n",
-               GuidToString(riid).c_str());
+    char iidText[kGuidTextSize];
+    TracePrint(kTraceWarning, &here, "GlobalSingleton Object failed: IID %s, hr 0x%x  [Build-StaticLib]\n",
+               GuidToText(iidText, riid), static_cast<unsigned>(hr));
   } else if (SUCCEEDED(hr) && (mask & kTraceVerbose) != 0) {
     const SourceLocation here = TESSARK_HERE(kFile, kCreateClassObject);
     TracePrint(kTraceVerbose, &here, "GlobalSingleton Object 0x%x obtained [Build-StaticLib]\n",
@@ -104,16 +127,25 @@
     TCriticalSectionGuard lock(FrameworkCriticalSection());
     if (gbSingleton != nullptr) return S_OK;
   }
-  if (gbComServer == nullptr) return E_ACCESSDENIED;
+  // CreateClassObject reports a missing server itself; this line is for direct callers.
+  if (gbComServer == nullptr) {
+    DebugOutputF("\aTessark: InitializeGlobalSingleton: gbComServer not available: Access Denied [Build-StaticLib]\n");
+    return E_ACCESSDENIED;
+  }
   IUnknown* created = nullptr;
   const HRESULT hr =
       gbComServer->GetClassObject(CLSID_GlobalSingleton, IID_IGlobalSingleton, reinterpret_cast<void**>(&created));
   if (FAILED(hr)) {
-    DebugOutputF("\aTessark: InitializeGlobalSingleton, cannot create CLSID_GlobalSingleton object [Build-StaticLib]\n");
+    DebugOutputF("\aTessark: InitializeGlobalSingleton, cannot create CLSID_GlobalSingleton object, hr 0x%x "
+                 "[Build-StaticLib]\n",
+                 static_cast<unsigned>(hr));
     return hr;
   }
+  // The server reported success, so hr cannot serve as the failure's result.
   if (created == nullptr) {
-    DebugOutputF("\aTessark: InitializeGlobalSingleton: error #5 [Build-StaticLib]\n");
+    DebugOutputF("\aTessark: InitializeGlobalSingleton: creation of CLSID_GlobalSingleton succeeded (hr 0x%x) "
+                 "but gave no object, answering E_NOINTERFACE [Build-StaticLib]\n",
+                 static_cast<unsigned>(hr));
     return E_NOINTERFACE;
   }
   TCriticalSectionGuard lock(FrameworkCriticalSection());
